Reading a PRBS or HDR PRBS normalisation record accepts NaN and infinite values from a damaged cache file, and they can then reach the live corrections. Such a record should be refused as an invalid cache, with a log line, and should end up empty.

LineNormCacheData::ReadData reads each vector with ReadF64s and returns kFailedToReadFile when that read fails. Once all vectors are read, it returns noError without looking at the values. Any eight bytes decode to some double, so a damaged file can deliver a NaN or an infinity while the read still counts as successful. The PRBS vectors later go to IFNormCorrection::SetPrbsNormData, which always answers true, and the channel corrections subtract them. One bad value would therefore probably spread into measurement results with nothing pointing back to the cache.

I put the test in ReadData because it is the common body of both line records, and at that point nothing has been handed to a live object. ExportData would be a later place and would need the same test twice. Doing it inside the shared array reading is also possible, but that path only answers true or false, so a complete record with unusable contents would look like a short file. The status kCacheInvalid fits better, since the base class already allows it as a record's own refusal. I limit the test to the line records, because the step records go through SetCalibData, whose status is passed on and which probably does its own checking.

The test runs after every vector has been read, so a truncated file still answers kFailedToReadFile even if an early vector holds a NaN. A count of 0 passes, because an empty range has no bad value, and the read returns noError as it does today. On refusal I call Clear, so that the record holds no unusable lines. The file layout does not change. A file written from a live correction that itself holds a NaN is now refused on reading, which I consider right, because those values are no more usable than damaged ones.

Take a PRBS record with two lines whose phase differences are 0.1 and NaN. Today ReadData returns noError and the record keeps both lines. With the test it logs the refusal, empties the vectors and returns kCacheInvalid. With 0.1 and 0.2, and finite values in the other vectors, it returns noError and keeps both lines in either case. Tests should pin down a NaN and an infinity in the first and in the last vector, for both record kinds, together with GetCount being 0 afterwards. They should also cover a record that is both truncated and non-finite, and an empty record.

@@ -10,6 +10,7 @@
 #include "devices/bexel/calconst/NormalizationCacheRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "devices/bexel/calconst/CalibStatus.h"
@@ -139,6 +140,11 @@
     return rc;
 }
 
+// Whether none of the n values is a NaN or an infinity; true for n = 0.
+bool AllFinite(const double* values, std::int32_t n) {
+    return std::all_of(values, values + n, [](double x) { return std::isfinite(x); });
+}
+
 constexpr std::int64_t kIFStepValueBytes = 4;
 constexpr std::int64_t kGainValueBytes = 8 + 4 + 4;  // a frequency and its two levels
 
@@ -315,6 +321,18 @@
         // dropped, as ReadCache does.
         if (!ReadF64s(in, v, n)) return kFailedToReadFile;
     }
+    // Any 8 bytes decode to some double, so a damaged file can hold a NaN or an infinity. Checked
+    // after the last read, so that a record cut short stays a read failure.
+    const bool finite = std::all_of(m_vectors.begin(), m_vectors.end(),
+                                    [n](const DSPL::VecReal64& v) { return AllFinite(v.DataPtr(), n); });
+    if (!finite) {
+        Clear();
+        VYX_API::GlobalLogger& log = GLOGGER();
+        if (log.isSetCurrentLogMask(VYX_API::LOG_INFO_ALL))
+            log.logMessage(VYX_API::LOG_INFO_ALL,
+                           "LineNormCacheData::ReadData() failed. Normalization values must be finite.");
+        return kCacheInvalid;
+    }
     return VYX_API::noError;
 }
 
